cancelAll does not fully reach the file that the decoding thread has in hand. If the cancel lands just after the thread has taken a file off the queue, the decode does not notice it: the abandoned file is read to its end, and files asked for afterwards wait behind it. When a running decode does notice, it first writes its share into the progress again, so an idle loader can keep reporting a partly read file. A cancelled file should stop at its next progress report wherever the cancel lands, and the reported share should be zero once that decode has ended.

The decoding thread decides whether a file is still wanted by comparing generation with startedIn, the value it noted for that file. At present it takes the file off queue under queueLock, releases the lock, and only later loads generation into startedIn. The comment above that load admits the gap: a cancel between the pop and the load goes unnoticed by stillWanted, and only the ticket check in deliverReady drops the result.

Dropping the result keeps the engine correct, but the work is still done. Suppose generation is 0 and the thread pops ticket 1. cancelAll then raises generation to 1 and finds queue empty, after which the thread loads 1 into startedIn. stillWanted compares 1 with 1, so every progress call answers true and the whole file is decoded. outstanding counts that file until the decode returns, and any file requested after the cancel has to wait, because one thread decodes them in turn. The header promises that a decode under way stops at its next piece, and here it does not.

The second fault needs no unlucky timing. The progress callback stores share in current first and asks stillWanted second. Say a decode has reported 0.4 when cancelAll runs: current goes to 0, total is set to done, and the next callback arrives with 0.45. It writes 0.45 and then returns false. Nothing on the cancelled path clears the value, so getProgress shows an idle loader with 0.45 of a file read until another decode starts.

For the first fault I want the pop and the note of generation to be one step as far as cancelAll is concerned. Loading generation inside the queueLock block is only half of that, because cancelAll now raises it before taking the lock. The thread could still pop a file after the raise and before queue is cleared, and it would note the new value. So cancelAll has to raise generation while it holds queueLock too. Then a file is either still in queue and gets cleared, or it was popped earlier with the older value. In the example, startedIn is 0, generation becomes 1, and the first progress call after the cancel returns false.

A tempting alternative is to compare the request's ticket with firstLiveTicket from the decoding thread. However, firstLiveTicket is a plain integer that belongs to the message thread, so sharing it would mean changing its type in the header. generation is already atomic and exists for this purpose, so correcting when it is read and raised is the smaller change.

For the progress, the callback should ask stillWanted before it stores anything, so the 0.45 in the example is never written. That alone leaves a narrow case, where the cancel falls between the check and the store. Only the decoding thread writes a nonzero share, so it can settle the matter itself: when a decode returns and is no longer wanted, it sets current to 0 before outstanding is lowered. A share written in that narrow case therefore lasts no longer than the cancelled decode.

The check before ready.push_back has a similar gap, since stillWanted is evaluated before readyLock is taken. If it is evaluated under the lock, a result is either pushed before cancelAll clears ready, or refused because generation has already been raised. The ticket check in deliverReady must stay all the same: a delivery may call cancelAll while later results sit in taken, where clearing ready cannot reach them. Its comment, and the one at the top of the file, should describe that case instead of a late decode.

A test can pin the progress part by cancelling during a long decode, calling finishAll so that the thread has let go of the file, and expecting current to be 0 with isIdle true. It should also request a second file after the cancel and expect only that one to be delivered. The gap between pop and load is hard to hit on purpose, so I rely on the lock ordering there and state it in comments at both ends. Lock nesting does not change, because queueLock and readyLock are still never held together in cancelAll or run.

@@ -2,9 +2,10 @@
  * Moves each request through two guarded lists: request fills queue, run decodes the front entry
  * through the cache and puts the outcome in ready, and deliverReady hands it on, called from an
  * async update or from finishAll. Two marks sort out cancelled work: generation stops a decode
- * under way, and tickets let deliverReady drop a result that slipped through. outstanding counts
- * what the decoding thread still owes, while done and total follow the deliveries, so a decoded
- * file waiting in ready still counts as not done.
+ * under way and keeps its result out of ready, and tickets let deliverReady drop the results it has
+ * already taken when a delivery cancels the rest. outstanding counts what the decoding thread still
+ * owes, while done and total follow the deliveries, so a decoded file waiting in ready still counts
+ * as not done.
  */
 #include "audio/engine/SoundLoader.h"
 
@@ -55,10 +56,11 @@
 
 void SoundLoader::cancelAll()
 {
-    ++generation;
-
     {
         const std::lock_guard<std::mutex> lock (queueLock);
+        // Raised under the lock that run holds while it takes a file off and notes generation: a
+        // file is either cleared from the queue here or found cancelled there.
+        ++generation;
         // Only queued files are taken off here; run takes off the one it is decoding when that
         // decode returns, cancelled or not.
         outstanding -= (int) queue.size();
@@ -109,6 +111,7 @@
     {
         Request next;
         bool have = false;
+        juce::uint32 startedIn = 0;
 
         {
             const std::lock_guard<std::mutex> lock (queueLock);
@@ -118,6 +121,8 @@
                 next = std::move (queue.front());
                 queue.pop_front();
                 have = true;
+                // Noted in the same step as the pop, so that no cancel can fall between the two.
+                startedIn = generation.load();
             }
         }
 
@@ -127,23 +132,29 @@
             continue;
         }
 
-        // A cancel between the pop and this load goes unnoticed by stillWanted; the ticket check
-        // in deliverReady still drops that result.
-        const auto startedIn = generation.load();
         const auto stillWanted = [&] { return !threadShouldExit() && generation.load() == startedIn; };
         current = 0.0f;
 
         auto decoded = cache.get (next.file, next.mono,
                                   [&] (float share)
                                   {
+                                      // cancelAll has set current back; a cancelled file leaves it.
+                                      if (!stillWanted())
+                                          return false;
+
                                       current = share;
-                                      return stillWanted();
+                                      return true;
                                   });
 
-        if (stillWanted())
         {
             const std::lock_guard<std::mutex> lock (readyLock);
-            ready.push_back ({ next.ticket, next.uuid, next.file, std::move (decoded) });
+
+            // Asked under the lock: cancelAll raises generation before it clears ready, so a
+            // cancelled result is either refused here or cleared there.
+            if (stillWanted())
+                ready.push_back ({ next.ticket, next.uuid, next.file, std::move (decoded) });
+            else
+                current = 0.0f; // a share stored just as the cancel came
         }
 
         // Counted after the result is in place, so finishAll finds it.
@@ -166,7 +177,8 @@
 
     for (auto& result : taken)
     {
-        // Asked for before a cancel that came while it was decoded.
+        // Asked for before a cancel made by an earlier delivery of this loop, which could no longer
+        // clear it from ready.
         if (result.ticket < firstLiveTicket)
             continue;
 
